When a draw fails while rendering or sending its frame, the next draw still trusts the state left behind. It may skip the clear, mix in leftover cells or omit cells that never arrived. The next draw should repaint the whole screen, so that the display matches the new frame.

`draw` sets `cleared_` to true as soon as it appends `tui::kClearAll` to `bytes`, long before `output_.write` runs. If that write fails, the flag claims a clear that may never have reached the terminal. The early return also skips the swap of `current_` and the `reset`, so the current buffer keeps the rejected frame and the next `render` draws on top of it. A failed flush has the opposite effect: the buffers have already swapped, so a frame that may not have arrived becomes the base for the next comparison.

Take a 3x1 terminal showing "abc", where a draw of "aXc" fails in `write`. If the next callback sets only "a" in the first cell, the buffer still holds "aXc" at present, so the screen ends up with "aXc" instead of "a" and two blanks. If the flush fails instead, drawing "aXc" again compares equal and sends no cells, only the cursor bytes. In both cases the next draw will now resize both buffers, which should leave them blank, then send `tui::kClearAll` and every non-blank cell.

I could undo the buffer changes on each failure path, but a failed write may have delivered part of its bytes, so neither buffer is a reliable description of the screen. The existing clear branch already handles an unknown screen, so I reuse it: `cleared_` becomes false before `render` and true again only once the flush succeeds. Dropping the flag that early also covers a callback that throws and leaves a half-rendered buffer, including right after a size change. The cost is one full repaint after a failure.

The flush moves ahead of the swap so that its result can set the flag, but the swap still happens whether or not the flush succeeds, and the same error is returned. `cursor_hidden_` is still updated only after a successful write. The event loop returns the error when a draw fails, so the difference matters to callers that draw again. Tests should fail one write, and separately one flush, then check that the next draw's bytes start with the clear sequence and contain the whole new frame. A further successful draw should again send just the changed cells.

@@ -65,14 +65,17 @@
   const tui::Rect area{0, 0, size->cols, size->rows};
 
   std::string bytes;
-  // Nothing is known of what the screen shows before the first draw or
-  // after a size change: clear it and draw everything afresh.
+  // Nothing is known of what the screen shows before the first draw, after
+  // a size change or after a draw that failed partway: clear it and draw
+  // everything afresh.
   if (!cleared_ || area != buffers_[current_].area()) {
     buffers_[0].resize(area);
     buffers_[1].resize(area);
     bytes += tui::kClearAll;
-    cleared_ = true;
   }
+  // Stays false until the whole frame is out, so that leaving early, by an error or by an
+  // exception from `render`, makes the next draw start from a cleared screen.
+  cleared_ = false;
 
   tui::Frame frame(buffers_[current_]);
   render(frame);
@@ -88,12 +91,15 @@
   }
   if (const Result<void> written = output_.write(bytes); !written) return written;
   cursor_hidden_ = !frame.cursor_position().has_value();
+  const Result<void> flushed = output_.flush();
+  // Only a frame that was flushed can serve as the base of the next comparison.
+  cleared_ = flushed.has_value();
 
   // After drawing into buffer 0 the index becomes 1, so `last_frame` returns buffer 0 while buffer
   // 1 is emptied for the next render.
   current_ = 1 - current_;
   buffers_[current_].reset();
-  return output_.flush();
+  return flushed;
 }
 
 Result<void> Terminal::show_cursor() {
